The JPEG shrink test describes its inputs with bare numbers. A component's sampling factors are an array whose index 0 means horizontal and index 1 means vertical, and the test pictures are chosen by 0, 1 or 2, which only a comment explains. A failing case therefore reports "pattern 1", and the reader has to look up what was painted.

Sampling factors and picture kinds should be readable by name where they are used, and the failure trace should say in words which kind of picture failed. The JPEGs written, the pixels painted and the checks made must stay the same.

The test has two encodings that a reader must carry in their head. `Layout` is a vector of `std::array<int, 2>`, so horizontal and vertical sampling appear as `layout[c][0]` and `layout[c][1]`. The picture to paint is an `int` that is compared with 1 and 2 inside `Pattern`. Only the comments above each say what the numbers mean, and the compiler can check neither.

The array form is most awkward in `WriteLayout`. `std::max_element(layout.begin(), layout.end())->at(0)` relies on `std::array` comparing lexicographically: it finds the largest (h, v) pair and then takes its first element. The result is the largest horizontal factor, but the reader has to work that out. A swapped index in the `h_samp_factor` line or in the frame header byte would also compile without complaint and quietly write another layout.

I replace the array with a small aggregate, `Sampling`, that has members `h` and `v`. A `std::pair` would still leave `first` and `second` to interpret, and named index constants would keep the subscripts. An aggregate also still accepts braced pairs such as `{2, 1}` in the same order, so layouts written that way keep their spelling. The structured binding `[h, v]` in the trace loop works on it unchanged, and `<array>` is no longer needed for this type.

`Sampling` has no ordering, and I do not want to give it one, because a general "less than" on sampling factors means little. Instead the search for `maxH` gets a comparison on `h` alone. This differs from the lexicographic order only in which element wins a tie. With components 3x1 and 3x2 the present code selects the second and the new code the first, but both give `maxH` as 3, and nothing else is read from the element.

A layout of 3x1, 2x1 and 1x1 shows that the written file stays the same. Today `maxH` is 3, so the components are compressed with horizontal factors 3, 1 and 1, since 2 does not divide 3. The header bytes are then set to 0x31, 0x21 and 0x11. With `h` and `v` the same remainder test and the same shift give exactly these values. The shift by 4 and the offset `frame + 11 + 3 * c` stay as they are, because they belong to the JPEG frame header and not to our own encoding.

For the pictures I turn the integer into an `enum class Pattern` with `PrimaryColumns`, `RandomPrimaries` and `Photograph`, and each enumerator carries its part of the old comment. The painting function can no longer share that name, so it becomes `PaintPattern`. Three separate painting functions would be another way, but they would split up the `noise` generator and the `test::Painted` call that all three kinds share, and the test loop would then need a table of functions.

The present condition packs two decisions into one expression: `pattern < 2` selects the primaries, and a conditional inside the subscript chooses between `noise() % 8` and `x % 3`, with a cast to make the types agree. Two plain `if` statements say the same thing without the cast. At x = 4 the column picture takes index 1, which is green, both before and after. The random picture still draws one number per pixel from a generator seeded with 7, and the photograph still uses seed 42, so every pixel keeps its value.

The integer also accepts values that mean nothing. A call with 3 would today skip the primaries and paint the photograph, but with seed 7 instead of 42. The test loop passes only 0, 1 and 2, so this does not happen now, but the enumeration makes such a slip a compile error instead of a slightly different picture.

A scoped enumeration does not stream into `::testing::Message`, so the trace needs a name for it. I add `NameOf`, which returns a short phrase for each kind. For a 1x1 grey layout at 61 x 37 the trace now reads "1x1 61 x 37, pattern 1", and it will read "1x1 61 x 37, random primaries". Streaming the underlying integer would compile too, but it would keep the one thing that makes a failure hard to read. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a kind that is added later without a name.

No new case is needed, because the test's coverage is not the problem. What must hold is that the loop still visits all three kinds for each layout and size, in the present order, and still compares `shrunk` with `decodable`. The trace text is the only output that changes, and it appears only when a check fails. `Sampling` and `Pattern` probably clash with nothing, since these test helpers are local to this test, but a build will confirm that.

@@ -4,7 +4,6 @@
 #include "temp_folder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -16,8 +15,14 @@
 
 class JpegShrink : public test::TempFolderTest {};
 
-// Sampling factors (h, v) of each component; one component is a grey picture.
-using Layout = std::vector<std::array<int, 2>>;
+// The sampling factors of one component: h across, v down.
+struct Sampling {
+    int h = 1;
+    int v = 1;
+};
+
+// The sampling of each component; one component is a grey picture.
+using Layout = std::vector<Sampling>;
 
 // Writes picture as a JPEG of the given layout. libjpeg writes only factors that divide the
 // largest; a layout with others, which libjpeg cannot decode either, is written with 1 in their
@@ -37,10 +42,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_set_colorspace(&info, layout.size() == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
-    const int maxH = std::max_element(layout.begin(), layout.end())->at(0);
+    const auto lessAcross = [](const Sampling& a, const Sampling& b) { return a.h < b.h; };
+    const int maxH = std::max_element(layout.begin(), layout.end(), lessAcross)->h;
     for (std::size_t c = 0; c < layout.size(); ++c) {
-        info.comp_info[c].h_samp_factor = maxH % layout[c][0] == 0 ? layout[c][0] : 1;
-        info.comp_info[c].v_samp_factor = layout[c][1];
+        info.comp_info[c].h_samp_factor = maxH % layout[c].h == 0 ? layout[c].h : 1;
+        info.comp_info[c].v_samp_factor = layout[c].v;
     }
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < picture.Height(); ++y) {
@@ -53,21 +59,41 @@
     std::string bytes = test::ReadBytes(path);
     const std::size_t frame = bytes.find("\xFF\xC0");
     for (std::size_t c = 0; c < layout.size(); ++c) {
-        bytes[frame + 11 + 3 * c] = static_cast<char>(layout[c][0] << 4 | layout[c][1]);
+        bytes[frame + 11 + 3 * c] = static_cast<char>(layout[c].h << 4 | layout[c].v);
     }
     test::WriteBytes(path, bytes);
 }
 
-// Pure primaries and their mixtures, where converting colours clamps, in columns (pattern 0) or
-// at random (1); or smooth colour fields with fine noise and hard edges, as photographs have (2).
-Canvas Pattern(int pattern, int width, int height) {
+// What a test picture shows. Converting colours clamps at the primaries and their mixtures.
+enum class Pattern {
+    PrimaryColumns,  // pure red, green and blue in columns
+    RandomPrimaries, // primaries and their mixtures at random
+    Photograph,      // smooth colour fields with fine noise and hard edges, as photographs have
+};
+
+const char* NameOf(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::PrimaryColumns:
+        return "primary columns";
+    case Pattern::RandomPrimaries:
+        return "random primaries";
+    case Pattern::Photograph:
+        break;
+    }
+    return "photograph";
+}
+
+Canvas PaintPattern(Pattern pattern, int width, int height) {
     static constexpr Rgb kPrimaries[] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},
                                          {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
                                          {255, 255, 255}, {0, 0, 0}};
-    std::minstd_rand noise(pattern == 2 ? 42 : 7);
+    std::minstd_rand noise(pattern == Pattern::Photograph ? 42 : 7);
     return test::Painted(width, height, [&](int x, int y) {
-        if (pattern < 2) {
-            return kPrimaries[pattern == 1 ? noise() % 8 : static_cast<unsigned>(x % 3)];
+        if (pattern == Pattern::PrimaryColumns) {
+            return kPrimaries[x % 3];
+        }
+        if (pattern == Pattern::RandomPrimaries) {
+            return kPrimaries[noise() % 8];
         }
         const int n = static_cast<int>(noise() % 24) - 12;
         const bool edge = ((x / 37) + (y / 53)) % 2 == 0;
@@ -99,14 +125,15 @@
     const std::string path = Path("p.jpg");
     for (const Layout& layout : layouts) {
         for (const auto& size : sizes) {
-            for (const int pattern : {0, 1, 2}) {
-                WriteLayout(path, Pattern(pattern, size.width, size.height), layout);
+            for (const Pattern pattern :
+                 {Pattern::PrimaryColumns, Pattern::RandomPrimaries, Pattern::Photograph}) {
+                WriteLayout(path, PaintPattern(pattern, size.width, size.height), layout);
                 ::testing::Message trace;
                 for (const auto& [h, v] : layout) {
                     trace << h << "x" << v << " ";
                 }
-                SCOPED_TRACE(trace << size.width << " x " << size.height << ", pattern "
-                                   << pattern);
+                SCOPED_TRACE(trace << size.width << " x " << size.height << ", "
+                                   << NameOf(pattern));
                 Canvas full;
                 std::string error;
                 const bool decodable = DecodePictureFile(path, full, 0, error);
